The spool channel's tests barely cover bitmaps that do not fit the page. In the placement rule, no case exceeds both the width and the height, none is exactly the page's size, and none is wider than the page in pixels yet fits at the page's resolution. On the private spooler, the printed pages show only bitmaps that fit easily. Please cover these placement cases, and check on real printed pages that a too wide or too tall bitmap arrives whole, in proportion and centred. Otherwise an oversized logo could be cropped unnoticed.

The contract of PlaceBitmapOnPage has three steps in a fixed order. The bitmap is scaled by dpiX / 300, a bitmap that is then wider than the page is shrunk to the page width, and one that is then still taller than the page is shrunk to the page height. The word "then" matters, because each limit looks at the size that the previous step left, not at the bitmap's original size. That order is what I want the tests to pin down.

The case just before HalvesAreTruncatedAndThePhysicalOffsetsAdded ends with x = 950 and y = 0, so there the bitmap fills the height and leaves room at the sides. A rule that handled each limit correctly on its own, but combined them wrongly, would still satisfy such a case. The gap is in the combination, and also at the boundary where a bitmap exactly fits.

For the combination I take a page of 1024 x 256 at 300 dpi and a bitmap of 4096 x 2048. The width limit gives a scale of 0.25 and a size of 1024 x 512, which is still taller than 256. The height limit then brings the scale to 0.125 and the size to 512 x 256, at x = 256 and y = 0. Today no check would notice if the height limit were skipped after the width limit had applied. That fault would give 1024 x 512 with y = -128, and the new expectations on scale, width, height, x and y would all fail.

The opposite mistake is to judge the height by the original bitmap. A 4000 x 2000 bitmap on a 1000 x 1000 page exceeds both sides, but after the width limit it is 1000 x 500 and fits. The right answer is scale 0.25 with y = 250. A rule that let the original height decide would choose 1000 / 2000 = 0.5 and produce a bitmap 2000 pixels wide, twice the page.

I choose these sizes so that every scale is exact in binary. The rule keeps only the integer part of a scaled size, so a ratio such as one sixth could turn an intended 500 into 499 through rounding in the last bit. A test that depended on this would pin floating-point accidents instead of the rule. With 0.25 and 0.125, EXPECT_EQ on the scale is also safe.

Two more placement cases belong next to these. A bitmap of exactly 2400 x 3300 on a page of that size at 300 dpi must stay unscaled at (0, 0), because only a bitmap wider or taller than the page is shrunk. A 1000 x 400 bitmap on a page 576 wide at 150 dpi is wider than the page in its own pixels, but it is drawn 500 x 200, so no limit applies. Its expected position is x = 38 and y = 1400.

The arithmetic alone does not prove that the printed page is right. The channel also has to pass the placement on to the drawing call, and the spooler has to stretch the picture into that rectangle. The 150 dpi test on the private spooler starts from a 600 x 300 logo, which is small against a normal sheet. A fault that cropped a large picture at the page edge would not show with such a logo.

For the printed pages I need the printable size, and I do not want to write a paper size into the tests. The default media comes from the queue, with A4 only when the queue names none. PrinterPageJob reports the page after construction, and its contract says that a job destroyed without End prints nothing. So a small fixture helper can ask for the page and let the job go before the real write. The alternative, taking the width from the received raster page alone, would treat the sheet and the printable area as the same thing.

The wide bitmap is 8192 x 1024. Its width is a power of two, so the scale, the printable width over 8192, is exact whatever that width is. The drawn width is then the printable width, and the height is one eighth of it with the fraction dropped. On an A4 page of 2480 pixels without margins, for example, the ink box would be 2480 x 310. A cropped bitmap would keep its 1024 rows instead, so the box tells the two apart.

I also want to see that both ends of the picture arrive. The bitmap is red with its last eighth black, so the pixel at the right edge of the box must be black, while a picture cut at the page edge would be red there. The tall bitmap of 1024 x 8192 works the same way with black at the bottom. Red is only required to differ from black, because resampling by a ratio that is not whole may round a bright component, and I do not want to fix that detail.

The third printed case uses Page150 and a 2000 x 400 bitmap. It is wider in pixels than the page, which the test asserts from the reported width, yet at half size it needs only 1000 x 200. If the limit were applied before the resolution, the bitmap would come out at a different size. This mirrors the 576-dot placement case on a real page.

The expected boxes share one computation: half of the free width and half of the free height, both truncated. I put it in CentredBox beside the Page helper, because three tests need it and a slip in one copy would be hard to spot. Printing a bitmap and reading the page back is likewise shared, in PrintedPage. The channel stays alive inside it until the write has ended, and the bitmap belongs to the caller, as the channel requires.

A failed job needs some care. If nothing reaches the port, the page read back is probably empty, and Pixel would then index an empty vector. The tests that look at pixels therefore use ASSERT_EQ on the ink box first, so they stop before any pixel is read. The printable size is asserted to be smaller than the bitmap as well, so that an unusual default paper fails with a clear cause.

Nothing in the channel has to change for this, since the expectations follow from the documented placement rule and the documented drawing calls. The printed cases stay in SpoolerTest, so they need the private spooler, while the four placement cases are plain TESTs that need none. The order of the limits is thus checked on every machine, and the printed result wherever a spooler can be started.

@@ -54,6 +54,13 @@
   return page;
 }
 
+// The ink box of a bitmap drawn aWidth x aHeight in the middle of aPage, with the same truncating
+// halves as PlaceBitmapOnPage.
+InkBox CentredBox(const RasterPage& aPage, uint32_t aWidth, uint32_t aHeight) {
+  const uint32_t left = (aPage.width - aWidth) / 2, top = (aPage.height - aHeight) / 2;
+  return InkBox{left, top, left + aWidth, top + aHeight};
+}
+
 // ---- the placement rule ----
 
 TEST(SpoolPlacement, BitmapMadeFor300DpiIsDrawnUnscaledAndCentredOnA300DpiPage) {
@@ -113,6 +120,28 @@
   EXPECT_EQ(placed.y, 0);
 }
 
+TEST(SpoolPlacement, BitmapStillTooTallAtThePageWidthShrinksFurtherToThePageHeight) {
+  // The width limit gives 1024 / 4096 = 0.25 and a height of 512, which is still above 256, so the
+  // height limit halves the scale once more. All these scales are exact in binary.
+  const tSpoolPlacement placed = PlaceBitmapOnPage(Page(1024, 256, 300), 4096, 2048);
+  EXPECT_TRUE(placed.stretched);
+  EXPECT_EQ(placed.scale, 0.125);
+  EXPECT_EQ(placed.width, 512);
+  EXPECT_EQ(placed.height, 256);
+  EXPECT_EQ(placed.x, 256);
+  EXPECT_EQ(placed.y, 0);
+}
+
+TEST(SpoolPlacement, HeightIsJudgedAfterTheWidthLimit) {
+  // The bitmap is also taller than the page, but at the page width it is 1000 x 500 and fits.
+  const tSpoolPlacement placed = PlaceBitmapOnPage(Page(1000, 1000, 300), 4000, 2000);
+  EXPECT_EQ(placed.scale, 0.25);
+  EXPECT_EQ(placed.width, 1000);
+  EXPECT_EQ(placed.height, 500);
+  EXPECT_EQ(placed.x, 0);
+  EXPECT_EQ(placed.y, 250);
+}
+
 TEST(SpoolPlacement, HalvesAreTruncatedAndThePhysicalOffsetsAdded) {
   // (1001 - 100) / 2 = 450.5 becomes 450 and (2001 - 100) / 2 = 950.5 becomes 950 before the
   // offsets 25 and 40 are added.
@@ -134,6 +163,25 @@
   // way.
   EXPECT_FALSE(placed.stretched);
   EXPECT_EQ(placed.width, 500);
+}
+
+TEST(SpoolPlacement, BitmapOfExactlyThePageSizeIsDrawnUnscaledFromTheCorner) {
+  const tSpoolPlacement placed = PlaceBitmapOnPage(Page(2400, 3300, 300), 2400, 3300);
+  EXPECT_FALSE(placed.stretched);
+  EXPECT_EQ(placed.width, 2400);
+  EXPECT_EQ(placed.height, 3300);
+  EXPECT_EQ(placed.x, 0);
+  EXPECT_EQ(placed.y, 0);
+}
+
+TEST(SpoolPlacement, BitmapThatFitsOnceScaledToTheResolutionIsNotShrunkFurther) {
+  // 1000 pixels are more than the page's 576, but at 150 dpi they take only 500 of them.
+  const tSpoolPlacement placed = PlaceBitmapOnPage(Page(576, 3000, 150), 1000, 400);
+  EXPECT_EQ(placed.scale, 0.5);
+  EXPECT_EQ(placed.width, 500);
+  EXPECT_EQ(placed.height, 200);
+  EXPECT_EQ(placed.x, 38);
+  EXPECT_EQ(placed.y, 1400);
 }
 
 // ---- the channel without a spooler ----
@@ -373,6 +421,20 @@
     return page;
   }
 
+  // The page that the spooler offers on aPrinter. The job that reads it is destroyed without End,
+  // so it prints nothing.
+  static PrinterPage PrintablePage(const std::string& aPrinter) {
+    const platform::PrinterPageJob probe(aPrinter, "Printable page");
+    return probe.Page();
+  }
+  // Prints aBitmap with a Normal write on aPrinter and reads the page that arrives at aPort.
+  RasterPage PrintedPage(const std::string& aPrinter, PrinterPort& aPort, const Bitmap& aBitmap) {
+    auto channel = NewChannel(aPrinter);
+    channel->SetBitmap(&aBitmap);
+    EXPECT_TRUE(channel->Write(""));
+    return PageOf(NextJob(aPort));
+  }
+
   static PrivateSpooler* sSpooler;
 };
 
@@ -467,6 +529,33 @@
   EXPECT_EQ(job.format, "image/pwg-raster");
 }
 
+TEST_F(SpoolerTest, NormalPageShowsTheWholeOfABitmapWiderThanThePage) {
+  const auto width = static_cast<uint32_t>(PrintablePage("Receipt").width);
+  ASSERT_LT(width, 8192u);
+  // Black at the right edge of the ink shows that the bitmap was shrunk and not cut off.
+  Bitmap banner(8192, 1024, kRed);
+  banner.FillRect(7168, 0, 1024, 1024, kBlack);
+  const RasterPage page = PrintedPage("Receipt", sSpooler->ReceiptPort(), banner);
+  const InkBox box = CentredBox(page, width, width / 8);
+  ASSERT_EQ(test_support::InkBoxOf(page), box);
+  EXPECT_EQ(page.Pixel(box.right - 1, box.top), kBlack);
+  // The ratio is not a whole number, so the exact shade of the stretched red is left open.
+  EXPECT_NE(page.Pixel(box.left, box.top), kBlack);
+}
+
+TEST_F(SpoolerTest, NormalPageShowsTheWholeOfABitmapTallerThanThePage) {
+  const auto height = static_cast<uint32_t>(PrintablePage("Receipt").height);
+  ASSERT_LT(height, 8192u);
+  // As above, with the black part at the bottom.
+  Bitmap strip(1024, 8192, kRed);
+  strip.FillRect(0, 7168, 1024, 1024, kBlack);
+  const RasterPage page = PrintedPage("Receipt", sSpooler->ReceiptPort(), strip);
+  const InkBox box = CentredBox(page, height / 8, height);
+  ASSERT_EQ(test_support::InkBoxOf(page), box);
+  EXPECT_EQ(page.Pixel(box.left, box.bottom - 1), kBlack);
+  EXPECT_NE(page.Pixel(box.left, box.top), kBlack);
+}
+
 TEST_F(SpoolerTest, NormalPageOn150DpiHasTheBitmapAtHalfSizeInTheMiddle) {
   Bitmap logo(600, 300, kBlack);
   logo.FillRect(300, 0, 300, 300, kRed);  // right half red
@@ -483,6 +572,16 @@
   EXPECT_EQ(page.Pixel(left + 150, top + 75), kRed);
 }
 
+TEST_F(SpoolerTest, NormalPageOn150DpiDoesNotShrinkABitmapThatFitsAtHalfSize) {
+  // The bitmap has more pixels than the page is wide, but at half size it needs only 1000.
+  const int32_t width = PrintablePage("Page150").width;
+  ASSERT_GE(width, 1000);
+  ASSERT_LT(width, 2000);
+  const Bitmap banner(2000, 400, kBlack);
+  const RasterPage page = PrintedPage("Page150", sSpooler->PagePort(), banner);
+  EXPECT_EQ(test_support::InkBoxOf(page), CentredBox(page, 1000, 200));
+}
+
 TEST_F(SpoolerTest, NormalWriteToAnUninstalledPrinterFailsBeforeAnyJob) {
   Bitmap logo(20, 20, kBlack);
   auto channel = NewChannel("Kitchen");
